The selection handle tests drag the end handle but never the start one, so a regression that moves the wrong end would go unnoticed. They also do not check that a handle stays under the text position it has been dragged to, that another field gets handles with different ids, or that asking directly for zero, one or two handles builds exactly those, under the given points. Please cover these cases, keeping every existing check. Touch users depend on both handles, so each needs the same protection. Toolkit behaviour must not change.

The long-press test selects the word between offsets 6 and 11, confirms that both handles hang under those offsets, and then puts a finger on the end handle. It carries that handle to offset 15 and back to offset 8, checking the selection each time. The start handle appears in the same test, but only as something that must exist and hang in the right place. No finger ever touches it.

That leaves half of the drag behaviour without protection. The field has to work out which handle is held and which end of the selection stays fixed. If it always moved the later end, the present checks would still pass, because the end handle is the one they press. For a user, dragging the start handle would then change the wrong side of the selection.

A second gap is the position of the handles during a drag. The hang positions are compared with the text only once, right after the long press. After the end has moved to offset 15, the test checks the selection and checks that both handles exist, but not where they are. A handle left behind at offset 11 would satisfy all of that, although on screen it would be detached from the selection it belongs to.

The start handle needs the same gesture as the end handle: give both handles a rectangle where they hang, press one of them off its centre, and move the finger by the distance between two text offsets. Copying those lines into a second test would be the shortest route, but the arithmetic is easy to get subtly wrong when it exists twice. I prefer to put the gesture into `HandleScreen`, as `take_hold` and `carry`, and have the existing test use it as well.

The move must not weaken the existing test. `take_hold` keeps the rectangle of width `2 * kHalfWidth` and height 24 for both handles, the extra frame that makes the layout known, and the grab offset of `Vec2{3, 14}`. `carry` keeps the same sum of the grab point and the difference between two `point_at` results. It returns the finger's position, because the existing test still needs that point to release the touch.

For the start handle I compare `range()` and not `ends()`. The end handle test can state anchor and caret exactly, since its anchor stays at 6. When the start is dragged, the field probably makes the far end the anchor, but that is an internal choice which I would have to check. What the user sees is the ordered range, and that is what the test should pin down.

Take "hello world again" with the range from 6 to 11. Pressing the start handle must leave the range at 6 to 11, which shows that the off-centre grab causes no jump. Carrying the handle from offset 6 to offset 2 must give 2 to 11, and carrying it to offset 9 must give 9 to 11. In each case the end stays at 11. Under the present lines, none of these three results is ever asked for.

I deliberately keep the start handle before offset 11. Carrying it past the end raises the question of whether the handles swap roles or stop, and nothing I know of the program settles that. A test that guessed the answer would fix a behaviour nobody has decided on. Offsets 2 and 9 lie on either side of the original start, so both directions of the drag are covered without crossing.

To check that the handles follow, I let one more frame pass with the finger still down and then compare both handles with their offsets. For the end handle these are 6 and 15, and for the start handle they are 2 and 11. The extra frame avoids depending on whether the field places its handles before or after it processes the drag within a single frame. The comparison keeps the tolerance of 0.01 and moves into one helper, because three places now need it.

That comparison reads the pin of each handle through `hung_at`, which dereferences the node without checking it. The existing `EXPECT_TRUE` on both handles would let the test continue after a failure and then crash on a null pointer. It therefore becomes an `ASSERT_TRUE`, which is at least as strict and stops the test with a readable message. The start handle test uses the same assertion before it reads any position.

The field always decides how many handles to show, so a mistake in the handles themselves is hard to tell from a mistake in the field. `SelectionHandles::show` has a clear contract of its own: a count of 0, 1 or 2, with the start handle below `at.min` and the end handle below `at.max`. I call it through the `extra` callback that the fixture's `frame` accepts. The ids come from a field that is not on the screen, so the real field's handles cannot interfere. The same ids also show that handle ids differ between fields.

With `Rect::from_xywh(300, 200, 120, 40)` the two points are (300, 200) and (420, 240). Since `hung_at` adds 12 to the pin, the pins must have x offsets of 288 and 408. For y, I only require that a handle is not above its point, because the contract says "below" without giving a distance. Both points are well inside the 800 by 600 viewport, so edge handling stays out of the test. A count of 1 must then leave just the start handle, and a count of 0 must leave neither.

@@ -11,6 +11,8 @@
 using tovu_text::layout::TextRange;
 
 const SelectionHandles kHandles = SelectionHandles::for_field(FieldScreen::kField);
+// The handles of a field that is not on the screen.
+const SelectionHandles kOtherHandles = SelectionHandles::for_field(Id{0x7E58});
 constexpr float kHalfWidth = 12;  // the dark theme's handles are 24 px wide
 
 struct HandleScreen : FieldScreen {
@@ -27,6 +29,32 @@
     const style::Pin& pin = *handle(id)->style->pin;
     return {pin.offset_x + kHalfWidth, pin.offset_y};
   }
+  // Both handles hang under these text offsets.
+  void expect_hung_under(std::size_t start, std::size_t end) {
+    EXPECT_NEAR(hung_at(kHandles.start).x, point_at(start).x, 0.01);
+    EXPECT_NEAR(hung_at(kHandles.end).x, point_at(end).x, 0.01);
+  }
+  // Lays the handles out where they hang, so presses can find them, then puts a finger on one,
+  // off its centre. Returns where the finger is.
+  Vec2 take_hold(Id held) {
+    for (Id id : {kHandles.start, kHandles.end}) {
+      const Vec2 top = hung_at(id);
+      layout->rects[id.value] = Rect::from_xywh(top.x - kHalfWidth, top.y, 2 * kHalfWidth, 24);
+    }
+    frame();
+    const Vec2 grab = hung_at(held) + Vec2{3, 14};
+    touch(grab, input::TouchPhase::Started);
+    frame();
+    return grab;
+  }
+  // Moves the finger put down at `grab` by the way between two text offsets, and returns where
+  // it is then.
+  Vec2 carry(Vec2 grab, std::size_t from, std::size_t to) {
+    const Vec2 at = grab + (point_at(to) - point_at(from));
+    touch(at, input::TouchPhase::Moved);
+    frame();
+    return at;
+  }
   void long_press(Vec2 p) {
     touch(p, input::TouchPhase::Started);
     frame();
@@ -40,6 +68,28 @@
   EXPECT_EQ(kHandles.start, Id::with(FieldScreen::kField, "selection start handle"));
   EXPECT_EQ(kHandles.end, Id::with(FieldScreen::kField, "selection end handle"));
   EXPECT_EQ(SelectionHandles::for_field(FieldScreen::kField).end, kHandles.end);
+  EXPECT_NE(kOtherHandles.start, kHandles.start);
+  EXPECT_NE(kOtherHandles.end, kHandles.end);
+}
+
+TEST(SelectionHandles, ShowBuildsAsManyAsAskedBelowTheirPoints) {
+  HandleScreen s;
+  const Rect at = Rect::from_xywh(300, 200, 120, 40);
+  const auto build = [&](std::uint8_t count) {
+    s.frame(16, [&](Ui& ui) { kOtherHandles.show(ui, at, count, ui.viewport()); });
+  };
+  build(2);
+  ASSERT_TRUE(s.handle(kOtherHandles.start) && s.handle(kOtherHandles.end));
+  EXPECT_NEAR(s.hung_at(kOtherHandles.start).x, at.min.x, 0.01);
+  EXPECT_NEAR(s.hung_at(kOtherHandles.end).x, at.max.x, 0.01);
+  EXPECT_GE(s.hung_at(kOtherHandles.start).y, at.min.y);
+  EXPECT_GE(s.hung_at(kOtherHandles.end).y, at.max.y);
+  build(1);
+  EXPECT_TRUE(s.handle(kOtherHandles.start));
+  EXPECT_FALSE(s.handle(kOtherHandles.end));
+  build(0);
+  EXPECT_FALSE(s.handle(kOtherHandles.start));
+  EXPECT_FALSE(s.handle(kOtherHandles.end));
 }
 
 TEST(SelectionHandles, AMouseNeverSeesThem) {
@@ -80,32 +130,21 @@
   ASSERT_EQ(s.selection().range(), (TextRange{6, 11}));
   ASSERT_TRUE(s.handle(kHandles.start));
   ASSERT_TRUE(s.handle(kHandles.end));
-  EXPECT_NEAR(s.hung_at(kHandles.start).x, s.point_at(6).x, 0.01);
-  EXPECT_NEAR(s.hung_at(kHandles.end).x, s.point_at(11).x, 0.01);
+  s.expect_hung_under(6, 11);
   EXPECT_GT(s.hung_at(kHandles.end).y, s.point_at(11).y);  // below the caret
 
-  // Lay the handles out where they hang, so presses can find them.
-  for (Id id : {kHandles.start, kHandles.end}) {
-    const Vec2 top = s.hung_at(id);
-    s.layout->rects[id.value] = Rect::from_xywh(top.x - kHalfWidth, top.y, 2 * kHalfWidth, 24);
-  }
-  s.frame();
-  const Vec2 grab = s.hung_at(kHandles.end) + Vec2{3, 14};  // off the handle's centre
-  s.touch(grab, input::TouchPhase::Started);
-  s.frame();
+  const Vec2 grab = s.take_hold(kHandles.end);
   EXPECT_EQ(ends(s.selection()), sel(6, 11));  // no jump when taken hold of
 
   // The pointer keeps its hold on the handle: the end lands where the handle is carried.
-  const Vec2 carried = grab + (s.point_at(15) - s.point_at(11));
-  s.touch(carried, input::TouchPhase::Moved);
-  s.frame();
+  s.carry(grab, 11, 15);
   EXPECT_EQ(ends(s.selection()), sel(6, 15));
   // The field kept its focus through the press on the handle, so both handles still show.
   EXPECT_TRUE(s.response.focused);
-  EXPECT_TRUE(s.handle(kHandles.start) && s.handle(kHandles.end));
-  const Vec2 back = grab + (s.point_at(8) - s.point_at(11));
-  s.touch(back, input::TouchPhase::Moved);
+  ASSERT_TRUE(s.handle(kHandles.start) && s.handle(kHandles.end));
   s.frame();
+  s.expect_hung_under(6, 15);  // the carried handle follows its end, the other one stays
+  const Vec2 back = s.carry(grab, 11, 8);
   EXPECT_EQ(ends(s.selection()), sel(6, 8));
   s.touch(back, input::TouchPhase::Ended);
   s.frame();
@@ -113,5 +152,27 @@
   EXPECT_FALSE(s.field_memory().grab);
 }
 
+TEST(SelectionHandles, TheStartHandleDragsOnlyItsStart) {
+  HandleScreen s;
+  s.long_press(s.point_at(8));
+  ASSERT_EQ(s.selection().range(), (TextRange{6, 11}));
+  ASSERT_TRUE(s.handle(kHandles.start) && s.handle(kHandles.end));
+  const Vec2 grab = s.take_hold(kHandles.start);
+  EXPECT_EQ(s.selection().range(), (TextRange{6, 11}));  // no jump when taken hold of
+
+  s.carry(grab, 6, 2);
+  EXPECT_EQ(s.selection().range(), (TextRange{2, 11}));
+  EXPECT_TRUE(s.response.focused);
+  s.frame();
+  ASSERT_TRUE(s.handle(kHandles.start) && s.handle(kHandles.end));
+  s.expect_hung_under(2, 11);
+  const Vec2 back = s.carry(grab, 6, 9);
+  EXPECT_EQ(s.selection().range(), (TextRange{9, 11}));
+  s.touch(back, input::TouchPhase::Ended);
+  s.frame();
+  EXPECT_EQ(s.selection().range(), (TextRange{9, 11}));
+  EXPECT_FALSE(s.field_memory().grab);
+}
+
 }  // namespace
 }  // namespace tovu_ui::widget
